Starting the new version repeats itself in several places. Sending errno through the pipe is written out once for a failed execve and once for a failed second fork. Retrying after EINTR is written as two differently shaped loops, one around waitpid and one around read. starteLosgeloest also mixes the conversion of the arguments and the decoding of the pipe's answer with the forking itself, which makes the process steps hard to follow. Please state each of these rules in one place and let starteLosgeloest read as a plain sequence of steps. Results and errors must stay exactly as they are.

The start works through a pipe opened with O_CLOEXEC. If execve succeeds, the last writing end closes and the parent reads end of file; if something fails, the failing process writes its errno as one int and the parent turns that into a systemFehler. The mechanism is sound. What bothers me is that its small protocol is spread over three places that have to agree: the tail of enkel, the branch for a failed second fork, and the read at the end of starteLosgeloest.

The two sending places are the same pair of statements. Each copies errno into a local int first and then writes sizeof nummer bytes, discarding the result with (void)!write. Only the descriptor's name differs, melden in one and rohr[1] in the other. I want one function, sendeFehlernummer, that does this, and next to it the counterpart empfangeFehlernummer, so that the message size and its meaning can be read together.

The second repetition is the EINTR handling. Around waitpid it is a while loop with an empty body and the test in the condition; around read it is a do-while with a result declared beforehand. Both express the same rule: call again while the result is negative and errno is EINTR. A small template, wiederhole, takes the call as a lambda and returns the last result. waitpid returns pid_t and read returns ssize_t, so a deduced return type lets it serve both without a cast. A macro in the manner of TEMP_FAILURE_RETRY would also do, but that one is a glibc extension, and a template keeps the types visible.

The argument vector is not duplicated, but it is preparation that stands in front of the process steps, together with two const_casts. I move it into argumentvektor. This also gives me a natural place to state the lifetime rule: the pointers refer to the characters of exe and args, so both must outlive the vector. In starteLosgeloest both are reference parameters that live for the whole call, so this holds. The vector can then be const there, and data() on a const vector of char* yields char* const*, which is exactly the type enkel accepts for argv.

The main constraint is what may run after fork. The code between fork and exec is limited to async-signal-safe calls, and sendeFehlernummer runs there in both children. It only reads errno and calls write; it allocates nothing and takes no lock, so moving these statements into a function does not change that. I say so in its comment and leave the existing remark directly above enkel. The argument vector is still built before the pipe and before the first fork, and wiederhole is used only in the parent. Reading errno must be the first thing sendeFehlernummer does, and nothing may come between the failing call and the call to it; passing a plain int does not disturb errno.

On the receiving side I let empfangeFehlernummer return 0 when no complete number arrived. That is a safe marker, because a failed fork or execve always sets errno to a positive value. An std::optional<int> would be more explicit, but it would add an include and an unwrapping step for a distinction that cannot occur here. The length check has to stay: today a read that returns fewer bytes than an int, or fails with something other than EINTR, counts as success, and the new function keeps that by returning 0 whenever n differs from sizeof nummer, even if nummer was partly filled.

Take an exe that does not exist. Today execve fails with ENOENT, which is 2 on Linux; enkel writes that int, the parent's n equals sizeof nummer, and the result is systemFehler("fork/exec", exe, 2). With the new lines sendeFehlernummer writes the same int, empfangeFehlernummer returns 2, and since 2 is not 0 the same systemFehler is returned. Now take a valid executable with the arguments "--konfig", "a b" and "--ordner=x". The vector has five entries in both versions, the path, the three arguments and the closing nullptr, so "a b" remains one argument. The read returns 0, nummer is 0, and the result is ok().

An interruption behaves the same way too. If a signal makes the read return -1 with EINTR, the do-while loops today and wiederhole calls the lambda again; a later 0 ends both. For waitpid, an error such as ECHILD ends the waiting in either form, and its result is ignored as before.

Nothing outside needs to change, since all four helpers are internal and Neustarter keeps its signature and its results. The window hands its restart arguments to Neustarter, and the self-update tests already start it with exactly the three arguments above. What a test should pin down is that those arguments arrive unchanged and that a missing executable gives an error carrying the operation "fork/exec", the path and ENOENT. The second case is worth checking for in the existing tests, because it is the one that passes through both halves of the pipe protocol.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class F>
+auto wiederhole(F aufruf) {
+  auto ergebnis = aufruf();
+  while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+  return ergebnis;
+}
+
+// The argument vector for execve; it points into `exe` and `args`, which must outlive it.
+std::vector<char*> argumentvektor(const std::string& exe, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Sends the errno of the call that just failed; async-signal-safe, as it runs after fork.
+void sendeFehlernummer(int melden) {
+  const int nummer = errno;
+  (void)!write(melden, &nummer, sizeof nummer);
+}
+
+// The number sendeFehlernummer sent, or 0 when the pipe ends without one.
+int empfangeFehlernummer(int lesen) {
+  int nummer = 0;
+  const ssize_t n = wiederhole([&] { return read(lesen, &nummer, sizeof nummer); });
+  return n == static_cast<ssize_t>(sizeof nummer) ? nummer : 0;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before.
 [[noreturn]] void enkel(const char* exe, char* const* argv, int melden) {
   sigset_t keine;
@@ -36,16 +66,12 @@
     if (nichts > STDERR_FILENO) close(nichts);
   }
   execve(exe, argv, environ);
-  const int nummer = errno;
-  (void)!write(melden, &nummer, sizeof nummer);
+  sendeFehlernummer(melden);
   _exit(127);
 }
 
 Status starteLosgeloest(const std::string& exe, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(exe.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = argumentvektor(exe, args);
 
   int rohr[2];
   if (pipe2(rohr, O_CLOEXEC) != 0) return ausSystemaufruf("pipe", exe);
@@ -60,22 +86,14 @@
     setsid();
     const pid_t e = fork();
     if (e == 0) enkel(exe.c_str(), argv.data(), rohr[1]);
-    if (e < 0) {
-      const int nummer = errno;
-      (void)!write(rohr[1], &nummer, sizeof nummer);
-    }
+    if (e < 0) sendeFehlernummer(rohr[1]);
     _exit(0);
   }
   close(rohr[1]);
-  while (waitpid(kind, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  wiederhole([&] { return waitpid(kind, nullptr, 0); });
   // End of file: the grandchild's exec closed the last writing end.
-  int nummer = 0;
-  ssize_t n;
-  do {
-    n = read(rohr[0], &nummer, sizeof nummer);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof nummer)) return systemFehler("fork/exec", exe, nummer);
+  const int nummer = empfangeFehlernummer(rohr[0]);
+  if (nummer != 0) return systemFehler("fork/exec", exe, nummer);
   return ok();
 }
 
